A save reports success once the new file replaces the old one, but a power cut shortly afterwards can still bring the old file back. Make a replaced file survive that where the system allows it. A save whose replacement succeeded must still report success.

Today the function writes the data, calls `fsync` on the file's own handle, then calls `file.commit()` and returns true. The `fsync` covers the contents of the new file. The commit puts that file under its final name by a rename, and a rename is a change to the folder, which nothing here syncs afterwards. So true can be returned while the new directory entry is still only in memory. A power cut then leaves a whole file, but possibly the old one. Settings, records and charts are saved through this code, so a user can lose a save that was reported as done.

The remedy is to open the containing folder after a successful commit and `fsync` it too. Moving or repeating the existing `fsync` would not help, because it acts on the file and runs before the rename. The folder has to be the one that holds the real file. If `path` is a symbolic link, `QSaveFile` probably replaces the file the link points to, so I resolve the link with `canonicalFilePath()` first; by then the file exists, so it can be resolved. When `inPlace` is true there is no rename and the directory entry stays the same, so I skip the step.

A failure of this step must not turn into false. The new file is already in place, and callers are promised that the old file is untouched after a failed atomic save. A folder that the user may write but not read cannot be opened with `O_RDONLY`, and some file systems may refuse to sync a folder. Both cases are ignored, which leaves them as safe as they are now. The price is one more sync per replaced file, so a save can take slightly longer.

Take `conf/station.ini` as a link to `/data/station.ini`. At present the contents are synced, the rename happens and the result is true, with `/data` unsynced. With the change, `/data` is opened and synced before true is returned. If `/data` has mode 0300 and the user is not root, `open` gives -1 and the result is still true. A unit test cannot cut the power, but it can pin down that last case, and also that a save through a link returns true and the new contents can be read back.

@@ -1,13 +1,29 @@
 #include "core/atomic_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The rename that puts a new file in place is a change to its folder: until the
+// folder is on the disk too, a power cut can bring the old file back. The folder
+// is the one that holds the file itself, also where path is a link to it.
+void syncFolder(const QString& path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder this user may not read does not open, and a file system may
+    // refuse the sync: the new file is in place all the same.
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
 
 // True when the open file is the target itself, not a temporary beside it.
 bool writesInPlace(const QSaveFile& file, const QString& path)
@@ -59,6 +75,8 @@
         return fail(file.error() != QFileDevice::NoError ? file.errorString()
                                                          : QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.commit()) return fail(file.errorString());
+    // Written in place, the file was not renamed: its folder is as it was.
+    if (!inPlace) syncFolder(path);
     return true;
 }
 
